`--type-console` cannot show what it would type. On this system each attempt with a usable pid ends in an error and exit code 1, so the keystrokes prepared for a message or key are never seen, which makes a wrong line break or character hard to find.

Add a `--dry-run` option after the pid. It should type nothing, print one tab-separated row per key record and exit with 0. A row holds the write (1 or 2), `down` or `up`, the virtual key and UTF-16 unit as four hex digits, and a readable label. An unknown key should still fail with its usual message and code 1. A `--dry-run` directly after `--key` is that option's value. Without the option, behaviour stays the same.

The typing mode does real work before it fails. `type_into_console` turns the text or the key into a `TypingPlan` and hands it to `write_to_console`, whose plan parameter does not even have a name: it answers with the `kAttachFailed` text for the pid. The plan is then gone. A caller learns that the terminal could not be attached to, but learns nothing about the keystrokes that were prepared.

Those keystrokes are worth seeing. I know of the program that a line break inside a message is typed as a backslash and Enter, that each UTF-16 code unit is a keystroke of its own, and that the closing Enter is a separate, second write. Each of these rules can surprise someone whose message looks wrong, and at present the only way to check them is to write a test against `text_typing_plan`.

Take the arguments `tollvane --type-console 12 --dry-run` with the text `a`. Under the present lines nothing in `run_type_console` looks for the extra word, so the plan goes to `write_to_console`, the error with PID 12 appears on standard error and the exit code is 1. Under the new lines standard output gets four rows and the exit code is 0. The first row has the fields 1, down, 0000, 0061 and a, and the second differs only in saying up. The last two rows are the closing Enter: write 2, down and then up, with 000D as both the virtual key and the unit, and the label Enter.

With `--key esc --dry-run` the output is two rows, both of write 1, with 001B in both code columns and the label Esc. No row of write 2 follows, because the plan of that key has an empty `last` and an empty list of records gives no rows. The missing Enter is therefore visible in the output without a special case for it.

The most obvious place for the option would be `write_to_console`, since that is where the plan ends up. I decide against it. That function is about a pid and returns a `Status`, and `type_into_console` is declared for other parts of the program, so a printing mode there would need a new parameter on a public function. The command-line entry is the right level, because it already turns results into output and exit codes.

Both paths must still build the same plan, otherwise the dry run could show something that real typing would not do. So I move the choice between key and text out of `type_into_console` into a helper, `typing_plan`, which both paths call. The rule that a given key wins over the text moves with its comment. `type_into_console` keeps its signature and results: an unknown key still gives the error of `key_typing_plan`, and any valid plan still goes to `write_to_console`.

I print one row per record and not one per keystroke. The plan consists of `KeyRecord` values, and a press and its release are two of them. Folding them into one row would assume that they always come in pairs, which is just the kind of thing that the output should let a person verify. Tabs between the fields and a line feed after each row match how the console list is printed, so both outputs can be cut into columns in the same way.

The two codes are printed as four upper-case hex digits. Both fields are 16 bits wide, so four digits always suffice and the columns stay aligned. `tv::fill` writes numbers in decimal only, so a small helper around `std::snprintf` does the formatting; `<cstdio>` is already included for the existing output.

The label needs more care than the codes. If the character itself were always printed, a tab in the message would add a column and a line separator could break a row. So controls get the word control, and the remaining white space gets the word space. Enter and Esc are recognised by their virtual key and not by their character. The difference matters for a carriage return in the middle of a line: only trailing ones are dropped, so this one is typed with virtual key 0. Its row shows 0000, 000D and control, which keeps it apart from a true Enter.

Characters beyond U+FFFF take two units, and half of such a pair cannot be written as UTF-8. For the emoji U+1F600 the units are D83D and DE00. The two rows of D83D carry the label high surrogate, and the two rows of DE00 show the emoji itself, joined from both units: 0x3D shifted left by ten bits is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The row loop remembers the latest high unit, which still holds for the release record of the low unit. This relies on a low unit always following its high one, which is true for valid UTF-8, and `run_type_console` clears any text that `valid_utf8` would change.

That clearing also takes effect in a dry run. A message with a broken byte becomes empty text, so only the two Enter rows of write 2 appear. I leave this as it is, because the dry run should report what typing would do, and seeing a lone Enter tells the user that the message was dropped.

Finding the option has one trap. The word after `--key` is that option's value, so `--key --dry-run` names a key called `--dry-run`. A plain search through the arguments would claim the same word twice. The scan therefore starts after the pid, at index 3, and skips the word that follows a `--key`. In that case the call goes the ordinary way and fails as an unknown key with exit code 1, as it does today.

The argument checks at the top of `run_type_console` stay in front of everything else, so a missing or unreadable pid still gives 2 in a dry run. The pid is not used for the rows, but accepting a dry run without it would make the command line differ from the one being tried out. The failure output, the error text on standard error and the return value 1, is now needed in two places, so it becomes `report_failure`. The comment on exit codes must also change, since 1 can now mean a dry run whose key is unknown.

Tests should capture standard output of `run_type_console` and compare whole rows. `--key esc --dry-run` is the easiest case, giving exactly two rows and code 0. An unknown key with `--dry-run` should print no rows and return 1, and `--key --dry-run` should return 1 as well. With text fed in, a message with a line break should show the backslash and Enter in write 1, and an emoji should show both surrogate labels. A call without the option should still return 1 for a valid pid.

@@ -2,8 +2,9 @@
  * Plans the keystrokes that type a message or press a key in another process's terminal, and lists
  * the console windows of given processes. Text becomes key records in a TypingPlan, which keeps
  * the closing Enter apart from the rest. A finished plan goes to write_to_console, which refuses
- * it here with the pid in the message. The two run functions are the command-line entries: they
- * parse arguments and turn results into output and exit codes.
+ * it here with the pid in the message. A dry run prints the plan as rows instead and types
+ * nothing. The two run functions are the command-line entries: they parse arguments and turn
+ * results into output and exit codes.
  */
 #include "app/console.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kEscapeKey = 0x1B;
 constexpr std::size_t kMaxInfoPids = 64;
 constexpr std::size_t kMaxTitleChars = 1024;
+constexpr std::string_view kDryRunOption = "--dry-run";
+// The numbers of a plan's two writes in the rows of a dry run.
+constexpr int kFirstWrite = 1;
+constexpr int kLastWrite = 2;
 
 // A keystroke is two records, the press and then the release, so the order of the two pushes
 // matters.
@@ -56,6 +61,18 @@
   return out;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x3D and 0x200, joined to 0xF600, and
+// with 0x10000 added U+1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
 // Gives one piece more than there are line feeds: "a\r\nb" gives "a" and "b", "a\n" gives "a" and
 // an empty piece, and empty text gives one empty piece. The pieces are views into `text`, which
 // must outlive them.
@@ -83,6 +100,19 @@
   return std::nullopt;
 }
 
+// Only arguments after the pid count. The word after --key is that option's value, so
+// "--key --dry-run" names a key and does not ask for a dry run.
+bool dry_run_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--key") {
+      ++i;
+    } else if (args[i] == kDryRunOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string console_title_field(std::string_view title) {
   std::string out;
   std::size_t count = 0;
@@ -100,6 +130,66 @@
   return out;
 }
 
+// Four upper-case digits, so the code columns have the same width in every row.
+std::string hex_code(std::uint16_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What a record types, in readable form. `high` is the latest high surrogate up to this record; a
+// low surrogate is shown as the whole character of the pair.
+std::string record_label(const KeyRecord& record, char16_t high) {
+  // The virtual key decides: a carriage return inside a line is typed with virtual key 0 and is
+  // not the Enter key.
+  if (record.virtualKey == kEnterKey) return "Enter";
+  if (record.virtualKey == kEscapeKey) return "Esc";
+  char16_t unit = record.character;
+  // Controls and white space get a word, because a tab or a line break would split the row.
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return "control";
+  if (is_white_space(unit)) return "space";
+  if (is_high_surrogate(unit)) return "high surrogate";
+  std::string out;
+  append_utf8(out, is_low_surrogate(unit) ? join_surrogates(high, unit) : static_cast<char32_t>(unit));
+  return out;
+}
+
+// One row per record: the write, down or up, the virtual key, the UTF-16 code unit and the label.
+// Pressing "a" in the first write gives "1\tdown\t0000\t0061\ta\n".
+void add_rows(std::string& out, int write, const std::vector<KeyRecord>& records) {
+  char16_t high = 0;
+  for (const KeyRecord& record : records) {
+    if (is_high_surrogate(record.character)) high = record.character;
+    out += tv::fill("{}\t{}\t{}\t{}\t{}\n", write, record.down ? "down" : "up", hex_code(record.virtualKey),
+                    hex_code(record.character), record_label(record, high));
+  }
+}
+
+// Typing and the dry run both take their plan from here, so the rows show what would be typed.
+Result<TypingPlan> typing_plan(std::string_view text, const std::optional<std::string>& key) {
+  // A given key wins and the text is then ignored.
+  if (key) return key_typing_plan(*key);
+  return text_typing_plan(text);
+}
+
+// Gives the exit code of a failure.
+int report_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// The dry run: gives the exit code.
+int print_typing_plan(std::string_view text, const std::optional<std::string>& key) {
+  auto plan = typing_plan(text, key);
+  if (!plan) return report_failure(plan.error());
+  std::string rows;
+  add_rows(rows, kFirstWrite, plan->first);
+  // A key has no closing Enter, so its rows end with the first write.
+  add_rows(rows, kLastWrite, plan->last);
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+  return 0;
+}
+
 // Another process's terminal cannot be attached to here, so no plan ever reaches one.
 Status write_to_console(std::uint32_t pid, const TypingPlan&) { return fail(tv::fill(kAttachFailed, pid)); }
 
@@ -131,9 +221,7 @@
 }
 
 Status type_into_console(std::uint32_t pid, std::string_view text, const std::optional<std::string>& key) {
-  // A given key wins and the text is then ignored.
-  if (!key) return write_to_console(pid, text_typing_plan(text));
-  auto plan = key_typing_plan(*key);
+  auto plan = typing_plan(text, key);
   if (!plan) return fail(plan.error());
   return write_to_console(pid, *plan);
 }
@@ -176,7 +264,8 @@
 }
 
 int run_type_console(const std::vector<std::string>& args) {
-  // Exit code 2 means unusable arguments, 1 a failed typing and 0 success.
+  // Exit code 2 means unusable arguments, 1 a failed typing or a dry run with an unknown key, and
+  // 0 success.
   if (args.size() < 3) return 2;
   auto pid = parse_pid(args[2]);
   if (!pid) return 2;
@@ -187,10 +276,11 @@
     // Text that valid_utf8 would change is dropped whole, because utf16_units needs valid input.
     if (valid_utf8(text) != text) text.clear();
   }
+  // The pid must be readable in a dry run too, although the rows do not depend on it.
+  if (dry_run_argument(args)) return print_typing_plan(text, key);
   auto typed = type_into_console(*pid, text, key);
   if (typed) return 0;
-  std::fprintf(stderr, "%s\n", typed.error().c_str());
-  return 1;
+  return report_failure(typed.error());
 }
 
 int run_console_info(const std::vector<std::string>& args) {
